The AVG/Slug and OBP/OPS hitter tests each spell out the same preparation, and only one explains why HR and SB are in the lookup table. State that preparation and its reason once, so each test names just its rates, with the expected points unchanged.

AverageAndSluggingCountByAtBats and ObpAndOpsCountByPlateAppearances start the same way. Each one calls flatTable with 2 points for its two rates plus HR and SB, then calls weigh once per rate with category "0" and score 1. Each rate is therefore named twice, and a rate added to the table but not weighed would contribute nothing to the sum. The comment explaining that HR and SB keep a weight of 0 stands only in the first test, so a reader of the second has to work out why those two columns are there.

I put the preparation into a small helper beside flatTable, called weighFlat, which takes the points and the categories. It appends HR and SB for the table and gives weight 1 to the passed categories through weighAll, which the fixture already has and which calls weigh for each name. I could instead let flatTable add HR and SB and set the weights itself, but then loading a table would also change weights, and a test that sets its weights step by step could no longer use it. Keeping flatTable as it is avoids that.

For the first test, the present lines load AVG, Slug, HR and SB at 2 points and weigh AVG and Slug at 1, so 700 at-bats give 2 + 2 = 4. With weighFlat(2, {"AVG", "Slug"}) the table holds the same four columns and the same two weights are set, so the sum is still 4. The second test likewise gets OBP, OPS, HR and SB in the table, with weight 1 for OBP and OPS only.

The order of the names has no effect, because loadLookup receives a map sorted by key. The helper does not reset HR or SB; it relies on their weights being 0 already, which the test setup probably ensures, and its comment says that they get no weight here. The existing expectations of 4 and then 2 points pin the behaviour down, so no further test is needed.

@@ -43,6 +43,13 @@
             columns[key] = {1e9, 1e9};
         loadLookup(BatterRotoLookup(), batterLookupGrid, {points, points}, columns);
     }
+    // A flat table in which each of the given categories counts with weight 1. HR and SB are in the
+    // table as well but get no weight here; at their weight of 0 they add nothing to the sum.
+    void weighFlat(double points, const QStringList& categories)
+    {
+        flatTable(points, categories + QStringList{"HR", "SB"});
+        weighAll(categories, QStringLiteral("0"), 1);
+    }
     double simple()
     {
         BBCalculations::CalcHitterRoto(grid, 1);
@@ -52,10 +59,7 @@
 
 TEST_F(HitterRotoTest, AverageAndSluggingCountByAtBats)
 {
-    // HR and SB are in the table but keep a weight of 0, so they add nothing to the sums below.
-    flatTable(2, {"AVG", "Slug", "HR", "SB"});
-    weigh(QStringLiteral("AVG"), QStringLiteral("0"), 1);
-    weigh(QStringLiteral("Slug"), QStringLiteral("0"), 1);
+    weighFlat(2, {"AVG", "Slug"});
     // At 700 at-bats both rates earn their full 2 points, 2 + 2 = 4, and no more than that; at 310
     // the sum drops to half.
     EXPECT_EQ(simple(), 4);
@@ -65,9 +69,7 @@
 
 TEST_F(HitterRotoTest, ObpAndOpsCountByPlateAppearances)
 {
-    flatTable(2, {"OBP", "OPS", "HR", "SB"});
-    weigh(QStringLiteral("OBP"), QStringLiteral("0"), 1);
-    weigh(QStringLiteral("OPS"), QStringLiteral("0"), 1);
+    weighFlat(2, {"OBP", "OPS"});
     // Plate appearances are at-bats plus walks: 700 + 50 = 750 earns the full 4 points, 300 + 40 =
     // 340 only half of them.
     EXPECT_EQ(simple(), 4);
